When a refused propagation step changes something, the test for non-finite steps does not tell which pair of times, which call or which manipulator is to blame. For a start time of nan it also accepts whatever time is left afterwards. Failures there should identify the case and show the captured messages, and a nan start time should have to stay nan.

The test runs five pairs of times through `scene.step` and then calls `propagateStateBy`, `propagateSingleStateBy` and `propagateSingleVelocityStateBy` with steps or an index that must be refused. The loop over the times has no `SCOPED_TRACE`, and its last check joins the state comparison and the size of the results with `&&`. A failure therefore reports one false expression, without the pair and without the half that failed. The calls after that loop are worse off: the state is compared once, after all of them, so a change made by any of these calls looks the same.

The time check also has a real gap. It reads `scene.state.time() == from || std::isnan(from)`, so for the pair nan to 1.0 it is true whatever the time is. If `propagateTo` logged its refusal but still set the time to 1.0, the check would pass, and `setTime(0.0)` would wipe out the evidence right away. With a conditional on `std::isnan(from)`, the same situation evaluates `std::isnan(1.0)`, which is false, and the failure prints the time 1. For a start of `-infinity` the comparison stays a plain equality. The header of the stated system documents that a step that is not finite changes nothing, so a nan start has to remain nan.

For the state I prefer a small local lambda, `expectAtStart`, to repeating comparisons after each call. It takes the name of the call and checks the position and velocity of both manipulators before it compares the whole state. The whole comparison has to stay, because it also covers the time and whatever else the state holds. Since the lambda runs after each of the refused calls, including the last one, the single comparison at the end becomes redundant. Suppose `propagateSingleStateBy` moved manipulator 1 for a step of nan. At present the final comparison fails, with no hint of the cause. Afterwards the failure names the position of manipulator 1 and the call, and the trace gives index 1 and nan.

I leave the message count at a total of 6 and do not split it by call. The index 2 is documented to do nothing, so the total probably consists of one message from the last pair, one from `propagateStateBy` and four from the single steps. That split is an inference, however, and the test need not depend on it. Streaming `log.text()` into both count checks is enough to show what was captured when the number is wrong.

The last part of the test, where some states are too short, has the same weakness: one `EXPECT_TRUE` covers both that joint 1 moves and that manipulator 1 stays. I separate the two, and `EXPECT_NE` prints the joint values if joint 1 fails to move. Apart from the nan time, the checks ask for the same outcomes as before, some of them earlier, so a program that refuses these steps as documented still passes.

@@ -225,28 +225,46 @@
 {
    MovingScene scene{4, 3};
    LogCapture log;
+   // Tells which call has changed the state, and what of which manipulator.
+   const auto expectAtStart = [&](const char* call)
+   {
+      for (ZqU32 i = 0; i < 2; ++i)
+      {
+         EXPECT_TRUE(scene.atStart(i)) << "position of manipulator " << i << " after " << call;
+         EXPECT_TRUE(scene.state.velocityStates()[i] == scene.start.velocityStates()[i])
+            << "velocity of manipulator " << i << " after " << call;
+      }
+      EXPECT_TRUE(scene.state == scene.start) << "whole state after " << call;
+   };
    for (const auto& [from, to] :
         {std::pair{0.0, nan}, {nan, 1.0}, {-infinity, 1.0}, {infinity, infinity}, {-1e308, 1e308}})
    {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
       log.clear();
       scene.state.setTime(from);
       scene.step(to, 2);
       EXPECT_TRUE(log.contains("propagateTo(): there is no finite step from")) << log.text();
-      EXPECT_TRUE(scene.state.time() == from || std::isnan(from));
+      // A nan does not equal itself, so it is asked for by name.
+      const ZqReal time = scene.state.time();
+      EXPECT_TRUE(std::isnan(from) ? std::isnan(time) : time == from) << "time is " << time;
       scene.state.setTime(0.0);
-      EXPECT_TRUE(scene.state == scene.start && scene.results.size() == 0);
+      expectAtStart("propagateTo()");
+      EXPECT_EQ(scene.results.size(), 0U);
    }
    ZqVelocityState& velocity = scene.state.velocityStates()[1];
    // Refusals outside propagateTo too: a step of infinity, nan or -infinity, and index 2 in a
    // system of only two manipulators. None of them may change the state.
    scene.system.system().propagateStateBy(scene.state, infinity);
+   expectAtStart("propagateStateBy()");
    for (const auto& [index, dt] : {std::pair{1U, nan}, {1U, -infinity}, {2U, 1.0}})
    {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", dt " << dt);
       scene.system.propagateSingleStateBy(index, velocity, dt, scene.state.positionStates()[1]);
+      expectAtStart("propagateSingleStateBy()");
       scene.system.propagateSingleVelocityStateBy(index, {}, dt, velocity);
-   }
-   EXPECT_EQ(log.size(), 6U);
-   EXPECT_TRUE(scene.state == scene.start);
+      expectAtStart("propagateSingleVelocityStateBy()");
+   }
+   EXPECT_EQ(log.size(), 6U) << log.text();
 
    // Only manipulators and joints of which all is there move.
    scene.state.velocityStates().resize(1);
@@ -256,9 +274,10 @@
    EXPECT_EQ(scene.results.size(), 1U);
    EXPECT_EQ(scene.active.manipulatorActiveStateVector().size(), 1U);
    const auto& old = scene.start.positionStates()[0].jointPositions();
-   EXPECT_TRUE(scene.position(0).jointPositions()[1] != old[1] && scene.atStart(1));
+   EXPECT_NE(scene.position(0).jointPositions()[1], old[1]);
+   EXPECT_TRUE(scene.atStart(1)) << "manipulator 1 has moved without a velocity state";
    EXPECT_EQ(scene.position(0).jointPositions()[2], old[2]);
-   EXPECT_EQ(log.size(), 6U);
+   EXPECT_EQ(log.size(), 6U) << log.text();
 }
 
 // Mode 3 does not search, and mode 1 takes every manipulator back after one search that found a
